The hole always follows a drag one to one: moving the pointer one unit over the ground moves the target one unit. Players who want shorter strokes or finer control have no choice. Please let a stored integer setting, "DragSensitivity", set this ratio in percent. 100 is the default and keeps today's steering. Values below 50 or above 200 count as the nearest of those two.

On a press, Update stores `offset` as the avatar's position minus the ground point under the pointer. While the button is held, it adds that offset to the current ground point and clamps the sum to `Xval` and `Zval`. Both steps use the ground point as it is, so the target moves exactly as far as the pointer does. `moveSpeed` does not help here: it only sets how quickly the avatar eases towards `exactPosition`, not how far a given stroke aims.

The ratio can come in without any new state on the component. If the ground point is scaled in the same way at the press and during the hold, the target becomes the avatar's position at the press plus the scaled pointer movement, because the scaled press point cancels out. Scaling only during the hold would be wrong, since the hole would jump as soon as it was touched. Scaling the eased step instead would only duplicate `moveSpeed`. I therefore want one small helper that turns a ground point into a drag point, used in both places. It leaves y alone, as the drag is horizontal and the height comes from `fixedY`.

Take the avatar at x 1 with a press at x 3. Today the offset is -2, and dragging to 4 aims for 2. With 100 stored, or nothing stored, the factor is exactly 1 and the result is the same. With 50 stored, the press point counts as 1.5, so the offset is -0.5; dragging to 4 gives 2 - 0.5, which is 1.5, half the stroke. With 150 stored, the offset is -3.5 and the same drag aims for 2.5. In each case, holding still at 3 aims for 1, so the press itself moves nothing.

The percentage needs bounds, because a stored 0 would freeze the hole and a negative value would reverse it. Limiting it to 50 to 200 keeps any stored integer usable. The clamp to `Xval` and `Zval` has to come after the scaling, so that a high sensitivity still cannot push the target outside the level. At a low sensitivity one stroke may not cross the whole field, but a new press measures a new offset, so the player can lift and drag again. The setting is read at the press and again on each held frame that hits the ground, so changing it in the middle of a drag would shift the target. That should hardly matter, as such a setting would probably be changed from a menu, between drags.

Nothing else has to change for present players, since a missing value reads as 100. A control that writes the setting would be separate work. Tests should pin the target for the same stroke at 50, 100 and 150, check that a press without movement leaves the target on the avatar, and check that 0 behaves like 50 and 1000 like 200. One more case should drag far past a limit at 200 and expect the target to stop at that limit.

@@ -29,6 +29,20 @@
 namespace game {
 
 namespace {
+// How far the target moves for a pointer movement over the ground, in percent: 100 is one to one.
+constexpr const char* kDragSensitivity = "DragSensitivity";
+constexpr int kMinDragSensitivity = 50;
+constexpr int kMaxDragSensitivity = 200;
+
+// The ground point scaled by the stored sensitivity. The press and the drag after it both go
+// through here, so only the movement between them is scaled and a press alone moves nothing.
+glm::vec3 DragPoint(const glm::vec3& hit) {
+  const int percent =
+      std::clamp(engine::Prefs::GetInt(kDragSensitivity, 100), kMinDragSensitivity, kMaxDragSensitivity);
+  const float scale = percent / 100.f;
+  return {hit.x * scale, hit.y, hit.z * scale};
+}
+
 std::string DisplayLevel() {
   return std::to_string(engine::Prefs::GetInt(keys::kLevel, 0) + 1);
 }
@@ -146,16 +160,18 @@
   if (input->GetMouseButtonDown(0)) {
     // Remembers how far the avatar is from the pressed point so it does not jump under the
     // pointer. With the avatar at x 1 and a press at 3 the offset is -2, and dragging to 4 aims
-    // for 2.
-    if (RayToGround(hit)) offset = transform().position() - hit;
+    // for 2. At a sensitivity of 50 the press counts as 1.5, the offset is -0.5, and the same
+    // drag aims for 1.5.
+    if (RayToGround(hit)) offset = transform().position() - DragPoint(hit);
     GameManager* gm = gameManager.get();
     if (gm && gm->curLevelDefinition && gm->curLevelDefinition->isOnBoardingLevel && ui && ui->_onBoaringManager)
       ui->_onBoaringManager->CloseOnBoaring();
   }
   if (input->GetMouseButton(0)) {
     if (RayToGround(hit)) {
-      exactPosition = {std::clamp(hit.x + offset.x, Xval.x, Xval.y), fixedY,
-                       std::clamp(hit.z + offset.z, Zval.x, Zval.y)};
+      // Limited after the scaling, so no sensitivity takes the target past Xval or Zval.
+      const glm::vec3 target = DragPoint(hit) + offset;
+      exactPosition = {std::clamp(target.x, Xval.x, Xval.y), fixedY, std::clamp(target.z, Zval.x, Zval.y)};
       // The share of the remaining distance covered this frame: a moveSpeed of 10 and a 0.02 s
       // frame give 0.2, a fifth of the way. The cap at 1 keeps a long frame from overshooting the
       // target.
